When a character holds several items of the same type, the drop entry can name one that an action is using, although an item in use may not be set down. The drop should prefer an item out of use, so a droppable spare is not passed over.

BuscaContenido chooses the entity that a drop order carries in slot 4. It walks the character's contents and returns the first entry whose bicho has the requested type, without looking at the entry's flags. EntradaContenido has an FL_EN_USO bit, set while an action uses the item, and its declaration says the item may not be set down meanwhile. A drop order can therefore name an item in use while an equal one further down the list is free. The receiver of the order probably refuses such an item, but that code still has to be checked.

Take a character holding two entities of type TPB_MINA, the first entry with flags 0x2 and the second with flags 0. Pressing item 51 with the drop order puts the first mine in slot 4 today. With the new search, the walk remembers the first mine, goes on, and returns the second. If the flags are 0 and 0x2 instead, the first mine is returned both today and afterwards.

I considered skipping entries in use altogether, but then a character whose only mine has flags 0x2 would send a null reference where the order names that mine today. Keeping the first matching entry in use as a fallback leaves that case unchanged, and whoever handles the order still decides what to do with it. I also do not want to filter on FL_OCULTO: the search deliberately includes hidden entries, so an entry with flags 0x1 still counts as out of use and one with 0x3 counts as in use.

The guard for a null character, missing contents or type 0 stays as it is, and no match still gives null. The comment in Pulsa about slot 4 should mention the preference as well. A test should pin down three cases through the order that reaches the panel: an entry in use before a free one, a single entry in use, and a hidden entry that is free.

@@ -41,13 +41,20 @@
     if (origen) std::snprintf(destino, sizeof destino, "%s", origen);
 }
 
-// The held entity of that type, hidden entries included; null for none.
+// The held entity of that type to set down, hidden entries included; null for none. An item in use
+// may not be set down meanwhile, so the first one out of use is preferred; when all the matching
+// ones are in use, the first of them is given.
 Bicho* BuscaContenido(const Bicho* b, uint32_t tipo) {
     // Type 0 is what GetTipoSoltable gives for an item it does not list, so it must find nothing.
     if (!b || !b->contenido || tipo == 0) return nullptr;
-    for (IteradorLista<EntradaContenido*> it(b->contenido->GetLista()); !it.IsFin(); it.Next())
-        if (const EntradaContenido* e = it.Get(); e && e->bicho && e->bicho->tipo == tipo) return e->bicho;
-    return nullptr;
+    Bicho* enUso = nullptr;
+    for (IteradorLista<EntradaContenido*> it(b->contenido->GetLista()); !it.IsFin(); it.Next()) {
+        const EntradaContenido* e = it.Get();
+        if (!e || !e->bicho || e->bicho->tipo != tipo) continue;
+        if (!(e->flags & EntradaContenido::FL_EN_USO)) return e->bicho;
+        if (!enUso) enUso = e->bicho;
+    }
+    return enUso;
 }
 
 } // namespace
@@ -174,7 +181,8 @@
         if (tipoOrden == kSuelta) {
             // A drop order needs to know who drops and what: the character goes in slot 0 and the
             // held entity in slot 4. Item 51, for example, looks for a held entity of type
-            // TPB_MINA; the second reference is null when none is found.
+            // TPB_MINA, taking one out of use before one in use; the second reference is null when
+            // none is found.
             o.SetRef(0, b);
             o.SetRef(4, BuscaContenido(b, GetTipoSoltable(id)));
         }
